The automatic exposure, gain and white balance tests mostly hand the steps fixed frames. Where frames do follow the loop, it is a single gain scene entered from its bright side. A loop that circles, overshoots or stalls in exposure mode, or in white balance, could therefore pass. Please extend the tests so that frames respond to what the loop has set. They should cover gain scenes too steep for one step, entered from either side, and exposure scenes far too dark and far too bright. They should also cover a change of light after settling, and a colour cast that white balance has to remove. The existing checks must stay.

These steps run as feedback loops. A step changes the gain, the exposure or a white-balance control, the next frame shows the effect, and the next step measures that frame. The faults that matter most in such a loop are circling, overshooting and stopping short. None of them shows up in a single step on a fixed frame, so the tests need frames that answer the loop.

Two tests already run several frames. `DarkFramesRaiseTheGainToFull` sends twelve frames of constant grey 10, so the picture never reacts, and it checks only the final `AGC_POS` of 100 and the last call. `AGainStepWiderThanTheBandSettlesInsteadOfCircling` does recompute its frame from `state.AGC_POS`, but it uses one scene with one starting position. Both pass control mode 0, which is gain.

The steep gain scene has grey 200 at `AGC_POS` 5 and 115 at 4, and the loop starts at 5. The distance from the band's centre of 160 is 40 at position 5 and 45 at position 4, so the loop goes down once, comes back up and holds 5. This covers only the outcome where the bright side wins. A `settle` that always preferred the bright side would pass this test.

The smallest useful addition is the mirrored case. With grey 226 at position 5, the same factor of 10^0.24 per position gives about 130 at position 4. Now the dark side is nearer, with a distance of 30 against 66, so the loop should hold 4. I start both scenes from both positions, which gives four cases, and each case pins the first position and the held one.

As an example, take grey 226 with a start at 4. The present test has no such scene and says nothing about it. With the new cases the first frame measures 130 and the loop moves to 5. The second frame measures 226, and the step back reaches the side already seen below, so the loop returns to 4. From then on it stays at 4, and the expected vector is one 5 followed by eleven 4s. The original scene, starting at 5, still expects 4 followed by eleven 5s, so the old check survives unchanged as the first case.

To avoid repeating the frame loop in each test, I put it in the `ThreeA` fixture as `PositionsOver`. It takes a frame count, a control mode and a function from position to grey, and it returns the position after each frame. It reads `AGC_POS` for mode 0 and `AEC_POS` otherwise, and it clips the grey at 255 as a sensor would. I considered simulating the loop with only `gain_step`, `exposure_step` and `settle`. That would leave out `auto_exposure_step`, which joins measuring, stepping and remembering, and that joint is what a loop test should exercise.

The dark-frame test then becomes a constant scene on the same helper. I also sharpen it to the whole sequence, 10, 20 and so on up to 100, then 100 twice more. The checks on the final position and on `SetChipGain 480` remain. The frame shrinks from 120 x 160 to 60 x 80 rows by columns, which makes no difference for a uniform picture.

For exposure I use scenes whose grey is proportional to the exposure, which is how a sensor behaves below saturation. The starting exposure is always 10000 microseconds, and the scenes would show between 2 and 1000 there if nothing clipped. After twelve frames I ask that the last three positions are equal, that the grey at that position lies between 140 and 180, and that the positions never turn back on the way.

One of these scenes shows why outcomes suit this test better than listed positions. With grey 5 at 10000 microseconds, doubling gives 10, 20 and 40, and the proportional step then lands at 330000 with grey 165. With grey 1000 the picture is clipped for several frames while the exposure shrinks, until the proportional step can aim at 160. Listing every intermediate exposure would copy the step table into a second place, and the pure step tests probably already cover that table.

The light change deserves its own test because the loop remembers what it has seen on each side of the band. On the bright scene, 0.02 grey per microsecond, the loop measures 200 at 10000 and settles at 8000. When the light halves, the frame at 8000 measures 80, while the memory may still say that 10000 is above the band. The documented rule forgets a side once a measurement contradicts it, so the loop should still arrive. I am not sure whether a measurement inside the band clears that memory earlier, so the test requires the arrival and a longer exposure, but not the exact route. After that the light comes back and the loop has to settle again.

White balance needs a different kind of feedback. The recording camera's getters answer from its table of results and not from the last setter. The test therefore reads the values out of the recorded calls, puts them into the table and paints the next frame from them. Green stays at 100, blue equals its control starting at 40, and red is twice its control starting at 100.

On the first frame the blue ratio is 0.4 and the red ratio is 2.0, so the controls go to 50 and 90. Later steps shrink as the ratios approach 1. I require that blue never falls and red never rises, and that both stand still from frame 30 on. Blue must end above 90 and at most 100, and red's mean must end from 100 to below 115. These bounds follow from the ratio bands that give no step, and they do not depend on where the bands between 1.2 and 1.4 divide.

The held-in-band check is shared by the exposure tests, so it becomes a small template with a label for the scene. It takes the positions and the scene function, because a position that stands still is not enough: a loop stuck at the wrong exposure also stands still. The lower and upper limits are 140 and 180, and the scenes end well inside them, so rounding a grey to an integer cannot decide a case.

Each scene restarts the metering through `init_auto_exposure`, except in the light-change test, where carrying the state across the change is the point. No production code has to change, and the comment at the top of the file should mention that loops are now closed over scenes. The frames are small and uniform, so the added cases should cost little time.

@@ -1,5 +1,6 @@
 // Automatic exposure and gain, white balance and the focus measure on small hand-made frames:
-// the pure steps, the camera's own steps on a recording camera, and the functions by handle.
+// the pure steps, the camera's own steps on a recording camera, the loops closed over scenes that
+// answer the camera's settings, and the functions by handle.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -53,6 +54,21 @@
 class ThreeA : public zv::test::OpenCameraTest {
  protected:
   ThreeA() { cv::setNumThreads(0); }
+  // Closes the metering loop over a scene: each frame is uniform, in the grey that grey_at gives
+  // for the position the loop stands at (AGC_POS in control mode 0, AEC_POS in 1), clipped at 255.
+  // The position after each frame.
+  template <typename Scene>
+  std::vector<double> PositionsOver(int frames, int32_t control_mode, const Scene& grey_at) {
+    const double& position = control_mode == 0 ? state.AGC_POS : state.AEC_POS;
+    std::vector<double> positions;
+    for (int frame = 0; frame < frames; ++frame) {
+      const cv::Mat grey(60, 80, CV_8UC1, cv::Scalar(std::min(255.0, grey_at(position))));
+      zv::auto_exposure_step(camera(), handle_, view_of(grey), 0, control_mode);
+      positions.push_back(position);
+    }
+    return positions;
+  }
+
   zv::AutoExposureState& state = cydev[0].autoExposure;
 };
 
@@ -71,6 +87,19 @@
     }
   }
 }
+
+// The loop has come to rest (its last three positions are one) where the scene's grey is in the band.
+template <typename Scene>
+void expect_held_in_band(const std::vector<double>& positions, const Scene& grey_at, const std::string& name) {
+  ASSERT_GE(positions.size(), 3u) << name;
+  const double held = positions.back();
+  EXPECT_EQ(std::count(positions.end() - 3, positions.end(), held), 3) << name;
+  EXPECT_GE(grey_at(held), 140) << name;
+  EXPECT_LE(grey_at(held), 180) << name;
+}
+
+// The number a recorded one-argument call was made with.
+int32_t sent_value(const std::string& call) { return std::stoi(call.substr(call.rfind(' ') + 1)); }
 
 TEST_F(AutoExposureSteps, GainMovesByBandAndClamps) {
   expect_steps(gain_step, {
@@ -257,27 +286,61 @@
 // The loop converges over frames: a dark scene raises the gain frame by frame up to its end.
 TEST_F(ThreeA, DarkFramesRaiseTheGainToFull) {
   zv::init_auto_exposure(state, 10000, 0);
-  const cv::Mat dark(120, 160, CV_8UC1, cv::Scalar(10));
-  for (int frame = 0; frame < 12; ++frame) zv::auto_exposure_step(camera(), handle_, view_of(dark), 0, 0);
+  const std::vector<double> positions = PositionsOver(12, 0, [](double) { return 10.0; });
+  EXPECT_EQ(positions, std::vector<double>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
   EXPECT_DOUBLE_EQ(state.AGC_POS, 100);
   const Calls calls = camera().calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "SetChipGain 480");
 }
 
-// A scene where one gain step (4.8 dB) is wider than the band: 200 at AGC_POS 5, 115 at 4. The
-// loop steps down once, back up once, and then holds the side nearer the band's centre instead of
-// circling between the two.
+// Scenes where one gain step (4.8 dB) is wider than the band: 200 at AGC_POS 5 is 115 at 4, and
+// 226 at 5 is 130 at 4. Started on either side, the loop sees both and then holds the side nearer
+// the band's centre instead of circling between the two.
 TEST_F(ThreeA, AGainStepWiderThanTheBandSettlesInsteadOfCircling) {
-  zv::init_auto_exposure(state, 10000, 5);
-  std::vector<double> positions;
-  for (int frame = 0; frame < 12; ++frame) {
-    const double m = std::min(255.0, 200 * std::pow(10.0, 0.24 * (state.AGC_POS - 5)));
-    const cv::Mat grey(60, 80, CV_8UC1, cv::Scalar(m));
-    zv::auto_exposure_step(camera(), handle_, view_of(grey), 0, 0);
-    positions.push_back(state.AGC_POS);
-  }
-  EXPECT_EQ(positions, std::vector<double>({4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+  struct Case {
+    double grey_at_5, start, first, held;
+  };
+  const Case cases[] = {
+      {200, 5, 4, 5},
+      {200, 4, 5, 5},
+      {226, 5, 4, 4},
+      {226, 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    zv::init_auto_exposure(state, 10000, c.start);
+    const auto grey_at = [&c](double agc) { return c.grey_at_5 * std::pow(10.0, 0.24 * (agc - 5)); };
+    std::vector<double> expected(12, c.held);
+    expected[0] = c.first;
+    EXPECT_EQ(PositionsOver(12, 0, grey_at), expected) << c.grey_at_5 << " from " << c.start;
+  }
+}
+
+// Scenes whose grey is proportional to the exposure, from nearly black to far beyond white at the
+// starting exposure: the loop goes one way only, into the band, and rests there.
+TEST_F(ThreeA, ExposureReachesTheBandWithoutTurningBack) {
+  for (const double grey_at_start : {2.0, 5.0, 25.0, 110.0, 200.0, 251.0, 400.0, 1000.0}) {
+    zv::init_auto_exposure(state, 10000, 50);
+    const auto grey_at = [&](double us) { return grey_at_start * us / 10000; };
+    const std::vector<double> positions = PositionsOver(12, 1, grey_at);
+    expect_held_in_band(positions, grey_at, std::to_string(grey_at_start));
+    const bool one_way = grey_at_start < 160 ? std::is_sorted(positions.begin(), positions.end())
+                                             : std::is_sorted(positions.rbegin(), positions.rend());
+    EXPECT_TRUE(one_way) << grey_at_start;
+  }
+}
+
+// A settled loop follows the light: what it saw of the scene before the change does not keep it
+// out of the band.
+TEST_F(ThreeA, ExposureFollowsTheSceneWhenTheLightChanges) {
+  const auto bright = [](double us) { return 0.02 * us; };
+  const auto dim = [](double us) { return 0.01 * us; };
+  zv::init_auto_exposure(state, 10000, 50);
+  expect_held_in_band(PositionsOver(12, 1, bright), bright, "bright");
+  EXPECT_NEAR(state.AEC_POS, 8000, 1e-6);
+  expect_held_in_band(PositionsOver(12, 1, dim), dim, "dimmed to half");
+  EXPECT_GT(state.AEC_POS, 8000);
+  expect_held_in_band(PositionsOver(12, 1, bright), bright, "bright again");
 }
 
 TEST_F(ThreeA, MeasureMethodChoosesTheMask) {
@@ -400,6 +463,34 @@
   EXPECT_TRUE(CallsOf([&] { AutoWhiteBalanceStep(0x999, image, 1, 80, 60); }).empty());
 }
 
+// The white-balance loop closed over a cast: the camera answers the controls it was last sent, and
+// the next frame shows them (blue as its control, red twice its control, against a green of 100).
+TEST_F(ThreeA, WhiteBalanceRemovesACastAndComesToRest) {
+  int32_t red = 100, blue = 40;
+  for (int frame = 0; frame < 40; ++frame) {
+    camera().set_result("GetChipWBRed", red);
+    camera().set_result("GetChipWBBlue", blue);
+    const cv::Mat image(60, 80, CV_8UC3, cv::Scalar(blue, 100, 2 * red));
+    const Calls calls = CallsOf([&] { zv::auto_white_balance_step(camera(), handle_, view_of(image)); });
+    ASSERT_EQ(calls.size(), 4u) << frame;
+    const int32_t next_blue = sent_value(calls[2]), next_red = sent_value(calls[3]);
+    EXPECT_EQ(calls[2], "SetChipWBBlue " + std::to_string(next_blue));
+    EXPECT_EQ(calls[3], "SetChipWBRed " + std::to_string(next_red));
+    EXPECT_GE(next_blue, blue) << frame;
+    EXPECT_LE(next_red, red) << frame;
+    if (frame >= 30) {
+      EXPECT_EQ(next_blue, blue) << frame;
+      EXPECT_EQ(next_red, red) << frame;
+    }
+    blue = next_blue;
+    red = next_red;
+  }
+  EXPECT_GT(blue, 90);
+  EXPECT_LE(blue, 100);
+  EXPECT_GE(2 * red, 100);
+  EXPECT_LT(2 * red, 115);
+}
+
 TEST_F(FocusMeasure, WindowFollowsTheCentreInsideTheImage) {
   struct Case {
     int32_t w, h, cx, cy;
